The headless tests leave several promises of the backend's headers unchecked. Picture files are only checked for the text screen, and no test turns the cursor's phase off. Captures are not checked against text typed after them. Mickeys are only tried at the default speed, and the one malformed step tried is an unknown key name. The `screen` step's write failure, a failed exit screen, a quit handler that returns, and the adapter and mouse driver a run starts with are also untested. Please cover these cases, because a regression there would pass silently. Existing checks should keep their strength.

The headless backend exists so that whole runs can be driven and judged without a display, so its captures, script errors and exit codes are what other tests rest on. The present cases touch all three areas, but mostly at one point each. I want to add the neighbouring cases that the headers already promise, and to expect nothing that the headers or the existing checks do not support.

The first gap is the picture file. The palette PNG is checked for a text screen, down to the cursor in rows 12 and 13 of its cell. The graphics screen has two pages, and the visual page is the one that should reach the file. A renderer that always read page 0 would be hard to notice. I therefore draw different pixels on both pages, save once with `visual_page` at 0 and once at 1, and compare the corners and one inner pixel.

In that test the pixel at (0, 0) is 3 on page 0 and 5 on page 1, so the two files must differ there. The pixel at (321, 200) is 10 on page 1 only, so the first file must show 0. The last pixel, (639, 349), is 14 on page 0 only, which also catches a picture that is cut short at the right or bottom edge. I put `visual_page` back to 0 before the fresh text screen, because I do not want to rely on a mode set to do that.

The second gap is the blink phase of the cursor. With the cursor at row 4, column 9, both counted from 0, its underline is on picture rows 68 and 69, and its first pixel column is 72. In the visible phase those rows carry colour 7, and in the other phase they must be 0. Row 67, just above, stays 0 even while the cursor is shown.

`screen_blinks` belongs in the same test, because a wrong answer there means that a window either redraws for nothing or stops blinking. A blank screen with a hidden cursor gives false, and a visible cursor gives true. A full block with attribute 0x8F gives true in blink mode, and false once `video_bios_set_blink(0)` makes bit 7 a bright background. The graphics test adds the case of a visible text cursor that must not count, since the graphics picture has no cursor.

For relative motion, the program can set its own mickeys per 8 pixels through driver function 0x0F. I set 16 and 32 before the script starts, so that no poll can come between the call and the first step. The step `mickeys 16 -32` then moves the pointer by 8 and -8. At the default speed of 8 and 16 it would move by 16 and -16, so a speed setting that is ignored cannot pass.

The step `mickeys -2000 2000` asks for -1000 and 500 pixels, which must stop at 0 and 199 in text mode. Repeating the small step from that corner must give 8 and 191, which shows that the overshoot is not remembered. I read the starting position from `mouse_state()` instead of writing down a centre. The calls to `key_pressed` between steps are needed because a step only comes after the program has polled and found nothing new.

A capture in the middle of a script should show that moment, not the end of the run. I type "ab", take a text page and a shot, and then type "cd". The captured page must read "ab" and 78 blanks, while the exit screen reads "abcd" and 76 blanks. In the shot, the cell at x 8 must hold the glyph for 'b', and the cell at x 16 must still be blank. A capture applied one key late would put 'c' there.

The bad script test knows one malformed line, the unknown key "Hyper", and one unreadable path, a missing file. A directory is a different failure, because it exists but is not a regular file, and the header promises 64 for it as well. I leave its message open, since the header does not fix the wording. For malformed lines I loop over an unknown step, missing arguments, an unknown button and an unclosed quote. Each sits on line 3 behind a blank line, so the reported number also shows that blank lines are counted. I match only the prefix with the line number, because the rest of the wording belongs to the parser.

The text of an `expect` step is UTF-8, while the screen holds code page 437 bytes. I put 0xC9, 0xCD and 0xBB on row 3 and expect "╔═╗" there, followed by a key. The program reads that key and halts with 5, so success has an exit code of its own and cannot be confused with a used-up script. Changing the last character to "╝" must end the run with 71 on line 1.

The write failure test only has `shot`, which ends with 74 and names line 2. The `screen` step writes its file by another function, so it deserves the same check, and I rename the test to say that it covers both. For `screen` I ask only for the script name and the line, since I have not checked how its error text is worded. The exit screen is a third writer with a rule of its own: a failure turns 0 into 74 but leaves another code alone. Two runs, halting with 0 and with 3, cover both sides of that rule.

Closing the program also has a documented path in which the handler returns instead of halting. `request_quit` then halts with 0 itself, and a quit that arrives while the handler runs is ignored. One handler can test both: it calls `request_quit` first, then writes 'Q' on row 5 and returns. If the inner call halted, the 'Q' would be missing from the exit screen, and if it ran the handler again, the recursion would not end in a clean 0.

The adapter and the mouse driver need a test that does not use `fresh_text_screen` after the start, because that function installs the mouse driver again and would hide a `--no-mouse` that does nothing. So this test calls `start_machine` directly and looks at `adapter` and `mouse_vector_empty()` at once. It runs with and without the mouse, with a non-default adapter each time, and with the driver installed beforehand so that its removal is real.

Several of these runs need a program that does not echo keys, and the drag loop and the halt test already repeat the same option setup. Copying it again would make the tests harder to read, so I put it in a small helper, `start_headless`, and let those two tests use it. The drag loop gets the same calls as before. The halt test now gets a full fresh text screen instead of just `set_text_mode`, which also hides the cursor and resets the mouse, but neither appears in the text page. The adapter test keeps its own setup for the reason above.

I considered extending the echo program with switches for these cases, but every run that uses it would then carry behaviour it does not need. Separate small programs inside `EXPECT_EXIT` keep each exit code tied to one cause. All the existing checks stay as they are.

@@ -83,6 +83,17 @@
 }
 
 std::string tmp_path(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// The machine set up for a headless run of `script` (empty: no input at all), with a
+// fresh text screen: the start of the small programs that do not echo their input.
+void start_headless(const std::string& script, const std::string& exit_screen = "") {
+  pc::MachineOptions o;
+  o.headless = true;
+  o.script = script;
+  o.exit_screen = exit_screen;
+  pc::start_machine(o, pc::make_script_backend(o.script));
+  fresh_text_screen();
+}
 
 TEST(ScreenPng, TextScreenIsAPalettePictureOfTheCells) {
   fresh_text_screen();
@@ -119,6 +130,40 @@
   }
 }
 
+TEST(ScreenPng, GraphicsScreenIsThePictureOfTheVisualPage) {
+  fresh_text_screen();
+  pc::video().set_graphics_mode();
+  pc::video().pages[0][0][0] = 3;
+  pc::video().pages[0][349][639] = 14;
+  pc::video().pages[1][0][0] = 5;
+  pc::video().pages[1][200][321] = 10;
+  std::string dir = testsupport::make_temp_dir("gfx-png");
+  std::string error;
+
+  pc::video().visual_page = 0;
+  ASSERT_TRUE(pc::save_screen_png(tmp_path(dir, "page0.png"), error)) << error;
+  Png first = read_png(tmp_path(dir, "page0.png"));
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.w, 640u);
+  EXPECT_EQ(first.h, 350u);
+  EXPECT_EQ(first.at(0, 0), 3);
+  EXPECT_EQ(first.at(639, 349), 14);
+  EXPECT_EQ(first.at(321, 200), 0);    // drawn on the other page
+
+  pc::video().visual_page = 1;
+  ASSERT_TRUE(pc::save_screen_png(tmp_path(dir, "page1.png"), error)) << error;
+  Png second = read_png(tmp_path(dir, "page1.png"));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.at(0, 0), 5);
+  EXPECT_EQ(second.at(639, 349), 0);
+  EXPECT_EQ(second.at(321, 200), 10);
+
+  pc::video().cursor_hidden = false;   // the text cursor is no part of this picture
+  EXPECT_FALSE(pc::screen_blinks());
+  pc::video().visual_page = 0;
+  fresh_text_screen();
+}
+
 TEST(ScreenPng, BlinkAndIntensityAndThePointer) {
   fresh_text_screen();
   pc::video().put(1, 1, ' ', 0xC0);   // blink mode: red background, blinking
@@ -173,6 +218,32 @@
   EXPECT_EQ(pic.px[52][101], 15);   // its body
   EXPECT_EQ(pic.px[60][120], 9);    // the page beside it
   EXPECT_EQ(pic.px[10][10], 0);
+  fresh_text_screen();
+}
+
+TEST(ScreenPng, TheCursorAndBlinkingCellsMakeTheScreenBlink) {
+  fresh_text_screen();
+  EXPECT_FALSE(pc::screen_blinks());   // blank cells, the cursor hidden
+
+  pc::video().cursor_hidden = false;
+  pc::video().cursor_row = 4;
+  pc::video().cursor_col = 9;
+  EXPECT_TRUE(pc::screen_blinks());
+  const int top = 4 * 14, left = 9 * 8;
+  pc::Picture pic;
+  pc::render_screen(pic, pc::BlinkPhase{true, true});
+  EXPECT_EQ(pic.px[top + 11][left], 0);       // above the underline
+  EXPECT_EQ(pic.px[top + 12][left], 7);
+  EXPECT_EQ(pic.px[top + 13][left + 7], 7);
+  pc::render_screen(pic, pc::BlinkPhase{true, false});
+  EXPECT_EQ(pic.px[top + 12][left], 0);
+  EXPECT_EQ(pic.px[top + 13][left + 7], 0);
+
+  pc::video().cursor_hidden = true;
+  pc::video().put(2, 1, 0xDB, 0x8F);
+  EXPECT_TRUE(pc::screen_blinks());
+  pc::video_bios_set_blink(0);                // bit 7 is a bright background now
+  EXPECT_FALSE(pc::screen_blinks());
   fresh_text_screen();
 }
 
@@ -231,6 +302,27 @@
   EXPECT_EQ(pc::mouse_state().y, 183);
 }
 
+TEST_F(ScriptFixture, MickeysFollowTheProgramsSpeedAndStopAtTheEdges) {
+  pc::MouseRegs speed;
+  speed.ax = 0x0F;
+  speed.cx = 16;                         // both half as fast as the default
+  speed.dx = 32;
+  pc::int33(speed);
+  const pc::MouseState start = pc::mouse_state();
+  use("mickeys 16 -32\nmickeys -2000 2000\nmickeys 16 -32\n");
+  pc::key_pressed();
+  EXPECT_EQ(pc::mouse_state().x, start.x + 8);
+  EXPECT_EQ(pc::mouse_state().y, start.y - 8);
+  pc::key_pressed();                     // polled and found nothing
+  pc::key_pressed();                     // far beyond the lower left corner
+  EXPECT_EQ(pc::mouse_state().x, 0);
+  EXPECT_EQ(pc::mouse_state().y, 199);
+  pc::key_pressed();
+  pc::key_pressed();                     // back from the corner itself
+  EXPECT_EQ(pc::mouse_state().x, 8);
+  EXPECT_EQ(pc::mouse_state().y, 191);
+}
+
 TEST_F(ScriptFixture, AClickHoldsItsButtonForOnePoll) {
   use("click 11 21\nrclick 5 5\npress left\nrelease left\n");
   auto buttons = [] {
@@ -273,6 +365,23 @@
   EXPECT_EQ(p.w, 640u);
 }
 
+TEST(HeadlessRun, ShotsAndTextPagesShowTheMomentOfTheirStep) {
+  std::string dir = testsupport::make_temp_dir("moment");
+  std::string script = tmp_path(dir, "s.txt"), screen = tmp_path(dir, "exit.txt");
+  testsupport::write_file(script, "type \"ab\"\nscreen " + tmp_path(dir, "mid.txt") + "\nshot " +
+                                      tmp_path(dir, "mid.png") + "\ntype \"cd\"\n");
+  EXPECT_EXIT(echo_program({"--headless", "--script", script, "--exit-screen", screen}),
+              ExitedWithCode(70), "script is used up");
+  EXPECT_EQ(testsupport::screen_line(testsupport::read_file(tmp_path(dir, "mid.txt")), 1),
+            "ab" + std::string(78, ' '));
+  EXPECT_EQ(testsupport::screen_line(testsupport::read_file(screen), 1),
+            "abcd" + std::string(76, ' '));
+  Png p = read_png(tmp_path(dir, "mid.png"));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(testsupport::glyph_cell_mismatch(testsupport::png_pixels(p), 8, 0, 14, 'b', 7, 0), "");
+  EXPECT_EQ(testsupport::glyph_cell_mismatch(testsupport::png_pixels(p), 16, 0, 14, ' ', 7, 0), "");
+}
+
 TEST(HeadlessRun, NoScriptEndsAtTheFirstKeyWait) {
   std::string dir = testsupport::make_temp_dir("no-script");
   std::string screen = tmp_path(dir, "exit.txt");
@@ -289,11 +398,7 @@
   testsupport::write_file(script, steps);
   EXPECT_EXIT(
       {
-        pc::MachineOptions o;
-        o.headless = true;
-        o.script = script;
-        pc::start_machine(o, pc::make_script_backend(o.script));
-        fresh_text_screen();
+        start_headless(script);
         pc::MouseRegs r;
         do {                     // a drag loop: waits for the button to come up
           r.ax = 3;
@@ -322,14 +427,46 @@
               "s.txt line 2: unknown key \"Hyper\"");
   EXPECT_EXIT(echo_program({"--headless", "--script", tmp_path(dir, "missing")}),
               ExitedWithCode(64), "cannot read the script");
-}
-
-TEST(HeadlessRun, UnwritableShotEndsWithCode74) {
+  // a directory is there, but no regular file
+  EXPECT_EXIT(echo_program({"--headless", "--script", dir}), ExitedWithCode(64), "");
+}
+
+TEST(HeadlessRun, AMalformedStepIsNamedByItsLine) {
+  std::string dir = testsupport::make_temp_dir("malformed");
+  std::string script = tmp_path(dir, "s.txt");
+  for (const char* bad : {"jump 1 2", "move 5", "press thumb", "type \"Hi", "expect 1 1", "wait"}) {
+    SCOPED_TRACE(bad);
+    testsupport::write_file(script, std::string("key a\n\n") + bad + "\nkey b\n");
+    EXPECT_EXIT(echo_program({"--headless", "--script", script}), ExitedWithCode(64),
+                "s.txt line 3: ");
+  }
+}
+
+TEST(HeadlessRun, ExpectComparesUtf8WithTheCodePageOfTheScreen) {
+  std::string dir = testsupport::make_temp_dir("expect-utf8");
+  std::string script = tmp_path(dir, "s.txt");
+  auto box_program = [&] {
+    start_headless(script);
+    pc::video().put(3, 2, 0xC9, 0x07);   // ╔
+    pc::video().put(3, 3, 0xCD, 0x07);   // ═
+    pc::video().put(3, 4, 0xBB, 0x07);   // ╗
+    pc::halt(pc::read_key_word() == 0x1E61 ? 5 : 1);
+  };
+  testsupport::write_file(script, "expect 3 2 \"╔═╗\"\nkey a\n");
+  EXPECT_EXIT(box_program(), ExitedWithCode(5), "");
+  testsupport::write_file(script, "expect 3 2 \"╔═╝\"\nkey a\n");
+  EXPECT_EXIT(box_program(), ExitedWithCode(71), "s.txt line 1: expected");
+}
+
+TEST(HeadlessRun, AnUnwritableShotOrScreenEndsWithCode74) {
   std::string dir = testsupport::make_temp_dir("shot");
   std::string script = tmp_path(dir, "s.txt");
   testsupport::write_file(script, "key a\nshot " + dir + "/no/such/dir/x.png\n");
   EXPECT_EXIT(echo_program({"--headless", "--script", script}), ExitedWithCode(74),
               "s.txt line 2: .*x.png");
+  testsupport::write_file(script, "key a\nscreen " + dir + "/no/such/dir/x.txt\n");
+  EXPECT_EXIT(echo_program({"--headless", "--script", script}), ExitedWithCode(74),
+              "s.txt line 2: ");
 }
 
 TEST(HeadlessRun, QuitRunsTheQuitHandler) {
@@ -351,21 +488,72 @@
   EXPECT_EQ(testsupport::screen_line(text, 5)[0], 'Q');
 }
 
+TEST(HeadlessRun, AQuitHandlerThatReturnsEndsWithCode0) {
+  std::string dir = testsupport::make_temp_dir("quit-returns");
+  std::string script = tmp_path(dir, "s.txt"), screen = tmp_path(dir, "exit.txt");
+  testsupport::write_file(script, "key a\nquit\nkey b\n");
+  EXPECT_EXIT(
+      {
+        pc::set_quit_handler([] {
+          pc::request_quit();                // a quit while the handler runs: ignored
+          pc::video().put(5, 1, 'Q', 7);
+        });
+        echo_program({"--headless", "--script", script, "--exit-screen", screen});
+      },
+      ExitedWithCode(0), "");
+  std::string text = testsupport::read_file(screen);
+  EXPECT_EQ(testsupport::screen_line(text, 1), "a" + std::string(79, ' '));
+  EXPECT_EQ(testsupport::screen_line(text, 5), "Q" + std::string(79, ' '));
+}
+
 TEST(HeadlessRun, HaltWritesTheExitScreenWhateverTheCode) {
   std::string dir = testsupport::make_temp_dir("halt");
   std::string screen = tmp_path(dir, "exit.txt");
   EXPECT_EXIT(
       {
-        pc::MachineOptions o;
-        o.headless = true;
-        o.exit_screen = screen;
-        pc::start_machine(o, pc::make_script_backend(o.script));
-        pc::video().set_text_mode();
+        start_headless("", screen);
         pc::video().put(3, 2, 0xC9, 0x07);   // ╔
         pc::halt(3);
       },
       ExitedWithCode(3), "");
   EXPECT_EQ(testsupport::screen_line(testsupport::read_file(screen), 3), " ╔" + std::string(78, ' '));
+}
+
+TEST(HeadlessRun, AFailedExitScreenTurnsCode0Into74AndKeepsAnother) {
+  std::string dir = testsupport::make_temp_dir("no-exit-screen");
+  std::string screen = dir + "/no/such/dir/exit.txt";
+  EXPECT_EXIT(
+      {
+        start_headless("", screen);
+        pc::halt(0);
+      },
+      ExitedWithCode(74), "");
+  EXPECT_EXIT(
+      {
+        start_headless("", screen);
+        pc::halt(3);
+      },
+      ExitedWithCode(3), "");
+}
+
+// Looks at the machine right after its start: fresh_text_screen would install the mouse
+// driver again.
+TEST(HeadlessRun, TheMachineStartsWithTheAdapterAndTheMouseOfItsOptions) {
+  for (bool no_mouse : {false, true}) {
+    SCOPED_TRACE(no_mouse);
+    EXPECT_EXIT(
+        {
+          pc::mouse_set_installed(true);
+          pc::MachineOptions o;
+          o.headless = true;
+          o.adapter = no_mouse ? pc::Adapter::cga : pc::Adapter::ega;
+          o.no_mouse = no_mouse;
+          pc::start_machine(o, pc::make_script_backend(o.script));
+          if (pc::video().adapter != o.adapter) pc::halt(1);
+          pc::halt(pc::mouse_vector_empty() == no_mouse ? 0 : 2);
+        },
+        ExitedWithCode(0), "");
+  }
 }
 
 // The machine in a window on SDL's dummy video driver, with a fresh text screen; a
